The number fields in a name pattern always come out with a built-in number of digits: `{seq}` has at least four, while `{channel}`, `{width}` and `{height}` have at least one. Names for channels 2 and 10 therefore sort wrongly, and a long series outgrows its four digits. Let a pattern give the minimum number of digits after a colon, from 1 to 9, as in `{seq:6}` or `{channel:2}`. Larger numbers must stay complete. Fields without a colon keep their present result. If a known field has anything else after the colon, the pattern check should say in German which digits are allowed.

The four number fields take their padding from `kFields`. The last number in each row is `m_nDigits`, which is 4 for `seq` and 1 for `channel`, `width` and `height`. `ExpandNamePattern` hands that value straight to `snprintf` as the width of `"%0*d"`. The person who writes the pattern has no influence on it, so the table decides for everybody.

That matters because file names are usually sorted as text. With `{channel}`, the values 2 and 10 give `2` and `10`, and a text sort puts `10` before `2`. With `{seq}`, the value 9999 gives `9999` and the next one gives `10000`, which sorts before `9999`. Some users will also want the opposite, a plain `7` instead of `0007`, and they cannot have that either.

Raising the numbers in `kFields` would be the smallest change, but it is the wrong one. It would rename the output of existing patterns that use the raised fields, and no single value suits both a short and a long series. The choice belongs in the pattern, next to the field it concerns. I use a colon followed by the digit count, inside the braces, so `{seq:6}` reads as the field `seq` with at least six digits.

This syntax is free today. `NamePatternProblem` passes the whole text between the braces to `FindField`, which compares it with the complete field name. `seq:6` matches no row, so the check rejects the pattern. No pattern that passes the check today can contain such a field, so none of them changes its meaning.

The check and the expansion must agree on what a field is. At present both call `FindField` on the same substring, which is enough while a field is only a name. If each of them split off the digits by itself, the two could drift apart, and a pattern could pass the check and still be expanded differently. I therefore put the reading into one function, `ReadField`, which returns a `CFieldUse` with the matched row and the digit count. Both places call it, and `FindField` keeps its job of looking up a bare name.

`CFieldUse` has to tell two failures apart, because the user needs different help for each. If the name is unknown, `m_pField` stays null. If the name is known but the text after the colon is unusable, `m_pField` is set and `m_nDigits` is 0. Zero is safe as that signal, because the rows of `kFields` hold 1 or 4 and the smallest count a pattern can give is 1. An extra enum would say the same thing with more code.

I accept exactly one character from `1` to `9` after the colon. That keeps the reading to a simple comparison, with no conversion that could overflow. Nine digits are more than a picture size or a series is likely to need. The padded number also fits easily into the existing buffer of 32 characters. It follows that `{seq:}`, `{seq:0}`, `{seq:06}`, `{seq:12}` and `{seq:6:2}` are all refused, since what follows the first colon is either not one character or not in the range.

The count is a minimum, as it is now. `"%0*d"` pads a short number and never cuts a long one, so `{seq:2}` with the value 12345 gives `12345`. Cutting it to `45` would give the same name to different pictures, so I do not offer a fixed length. The comment on `m_nDigits` should say that the number is a minimum and that the pattern can replace it.

Take `{seq:6}` with `m_nSeq` equal to 42. Under the present lines, `NamePatternProblem` returns `Feld {seq:6} gibt es nicht ({channel}, {width}, {height}, {seq}).`, and `ExpandNamePattern`, if it is called anyway, copies the braces and their content unchanged into `withFields`. Under the new lines, the check accepts this field and the expansion puts `000042` into `withFields`. Plain `{seq}` with the same value gives `0042` before and after, because `ReadField` falls back to the row's own count when there is no colon.

Now take `{channel:0}`. Today the check reports that the field `{channel:0}` does not exist, which would mislead somebody who has just learned the new syntax, because the field does exist and only the count is wrong. The new message names the field and asks for a digit from 1 to 9 after the colon. An unknown name such as `{foo:3}` still gets the existing message with its list of fields, and that text stays word for word the same. In the expansion, a field that cannot be read is still copied as it stands, one character at a time, just as an unknown name is today.

The order of the expansion can stay as it is. The fields are replaced before the time conversions because their values contain no `%`, and a different digit count only adds zeros, so that argument still holds. What I still have to check is whether other code searches a pattern for the literal text `{seq}`, for example to decide whether names can repeat. Such code would probably miss `{seq:6}`. It would have to be looked at separately, because nothing here depends on it.

Tests should cover both functions with the same patterns. For the expansion, I would pin down `{seq:6}` with 42 as `000042`, `{channel:2}` with 2 as `02`, `{seq:1}` with 7 as `7`, `{seq:2}` with 12345 as `12345`, and the unchanged results of the bare fields. For the check, the counts 1 and 9 should pass, while an empty count, 0, two digits and a letter should each give the new message. One further case should show that `{foo:3}` still gets the message for an unknown field.

@@ -11,9 +11,16 @@
 const char* const kAfterE = "cCxXyY";
 const char* const kAfterO = "deHImMSuUVwWy";
 
+// A field may name its own number of digits after a colon, as in "{seq:6}". It is a single
+// figure from kMinDigits to kMaxDigits.
+const char kDigitsMark = ':';
+const char kMinDigits = '1';
+const char kMaxDigits = '9';
+
 struct CField {
     const char* m_pName;
     int CNameFields::*m_pValue;
+    // The least number of digits where the pattern names none; a longer value stays whole.
     int m_nDigits;
 };
 const CField kFields[] = {
@@ -23,11 +30,44 @@
     {"seq", &CNameFields::m_nSeq, 4},
 };
 
+// A field as a pattern uses it.
+struct CFieldUse {
+    const CField* m_pField = nullptr;  // null: there is no field of that name
+    int m_nDigits = 0;                 // 0: what follows the colon is no number of digits
+
+    bool IsGood() const { return m_pField != nullptr && m_nDigits > 0; }
+};
+
 const CField* FindField(const std::string& name) {
     for (const CField& f : kFields)
         if (name == f.m_pName)
             return &f;
     return nullptr;
+}
+
+// Reads the text between "{" and "}": the name of a field, alone or with a colon and the
+// least number of digits behind it.
+CFieldUse ReadField(const std::string& text) {
+    CFieldUse use;
+    const size_t mark = text.find(kDigitsMark);
+    use.m_pField = FindField(text.substr(0, mark));
+    if (use.m_pField == nullptr)
+        return use;
+    if (mark == std::string::npos) {
+        use.m_nDigits = use.m_pField->m_nDigits;
+        return use;
+    }
+    const std::string digits = text.substr(mark + 1);
+    if (digits.size() == 1 && digits[0] >= kMinDigits && digits[0] <= kMaxDigits)
+        use.m_nDigits = digits[0] - '0';
+    return use;
+}
+
+// The value of a good field, with zeros in front up to its number of digits.
+std::string FieldValue(const CFieldUse& use, const CNameFields& fields) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%0*d", use.m_nDigits, fields.*use.m_pField->m_pValue);
+    return number;
 }
 
 // strftime that also gives an empty text and grows its buffer as the text needs.
@@ -78,9 +118,13 @@
             const size_t end = pattern.find('}', i);
             if (end == std::string::npos)
                 return "Feld \"{\" ohne schließende \"}\".";
-            const std::string name = pattern.substr(i + 1, end - i - 1);
-            if (FindField(name) == nullptr)
-                return "Feld {" + name + "} gibt es nicht ({channel}, {width}, {height}, {seq}).";
+            const std::string text = pattern.substr(i + 1, end - i - 1);
+            const CFieldUse use = ReadField(text);
+            if (use.m_pField == nullptr)
+                return "Feld {" + text + "} gibt es nicht ({channel}, {width}, {height}, {seq}).";
+            if (!use.IsGood())
+                return "Feld {" + text + "}: Nach \":\" muss eine Ziffer von " + kMinDigits +
+                       " bis " + kMaxDigits + " für die Stellenzahl stehen.";
             i = end;
         }
     }
@@ -93,15 +137,15 @@
     std::string withFields;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const size_t end = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
-        const CField* field =
-            end == std::string::npos ? nullptr : FindField(pattern.substr(i + 1, end - i - 1));
-        if (field == nullptr) {
+        CFieldUse use;
+        if (end != std::string::npos)
+            use = ReadField(pattern.substr(i + 1, end - i - 1));
+        // What cannot be read as a field stays as it stands.
+        if (!use.IsGood()) {
             withFields += pattern[i];
             continue;
         }
-        char number[32];
-        std::snprintf(number, sizeof number, "%0*d", field->m_nDigits, fields.*field->m_pValue);
-        withFields += number;
+        withFields += FieldValue(use, fields);
         i = end;
     }
     // Folder by folder: a time field can give no text (%p where the language has no
